A worker thread's turn can get stuck open when its io_context stops before running the turn's queued end but is not destroyed. If the thread then goes on with another io_context, stamps taken there join the old turn and no end is queued where the thread now runs. Files and listings kept for the turn then stay open, and the count of reads keeps growing across contexts.

A stamp taken on a different io_context should start a fresh turn that ends there and releases what is still kept. An end left behind in the earlier context must not disturb the newer turn. Stamp order stays as it is.

The present state of a turn is one boolean, `open`, in `OpenFlag`. `Stamp` looks at that boolean, and when it is false it sets it, resets `reads_this_turn_` and queues an `End` on the context of the executor it was given. When the boolean is already true, `Stamp` does not look at the executor at all. The flag therefore says that an end is queued somewhere, but not where.

That is enough while a thread has one io_context, or while an old context is destroyed before the next one is used. Destroying a context drops the queued `End`, and its destructor clears the flag. It is not enough when the old context is merely stopped. The `End` then sits in a queue that nobody runs, the flag stays true, and every stamp taken through the next context assumes that an end is on its way. Only running or destroying the old context gets the thread out of that state.

The consequences reach the callers. The file table and the listing table register with `OnRelease` and rely on the end of a turn to give back what they keep. `connection_task.cpp` asks whether `ReadsThisTurn()` is greater than 1 to decide whether other connections have read in the same turn. With a stuck turn, the tables are emptied only by a shortage of descriptors, and the read count covers everything since the abandoned turn began.

Take a thread whose `next_stamp_` is 1. A `StampRead` on a first context returns 1, sets `open` and queues the end there, and the read count becomes 1. The first context is stopped before it runs that end. A `StampRead` on a second context now returns 2 and raises the read count to 2, and nothing is queued on the second context. Running the second context releases nothing, and the count of 2 makes a single connection look as if it had company.

The flag has to record which turn is open and which context holds its end. For the identity of a turn I use its first stamp. Stamps come from `next_stamp_`, which starts at 1 and moves on with every successful `Stamp`, so 0 is free to mean that no turn is open and no separate counter is needed. `OpenFlag` keeps that number in an atomic called `turn`, and beside it a plain pointer to the context. The class declaration stays as it is, because it names `OpenFlag` and `End` without defining them.

`Stamp` now queries the context first and asks `OpenOn` whether a turn is open on exactly that context. If not, it records a new turn, resets the reads and queues an `End` that carries the new turn's first stamp. In the example, the second `StampRead` still returns 2, but it opens turn 2, and the read count is 1 afterwards. When the second context runs, its end closes turn 2, sets the count to 0 and calls `ReleaseDescriptors`.

The abandoned `End` of turn 1 needs care, because it may still run or be dropped later. Today both paths clear the flag unconditionally, which would close whatever turn is open by then. A second end for the same thread makes that wrong. `Close` therefore compares and exchanges: it sets `turn` to 0 only if the number is still the one that this end was queued for, and it reports whether it did. A superseded end that runs gets false and skips `Ended`, so it neither releases anything nor touches the `WorkerTurn`. A superseded end that is dropped only gives up its hold.

I considered releasing everything inside `Stamp` at the moment the context changes. That would close descriptors in the middle of a caller's handler. It would also differ from the existing case of a dropped end, where kept things wait for the end of the next turn. Letting the new turn's end release them gives both cases one rule, and that end is queued on the context that the thread is using. Comparing executors instead of contexts would be less precise, since two different executors may belong to the same io_context.

The stored pointer could go stale if a context is destroyed and another is created at the same address. This does no harm. Destroying the context that holds the open turn's end drops that end, which sets `turn` to 0, and `OpenOn` then answers false whatever the pointer holds. If the destroyed context held a superseded end, the pointer already refers to the newer context. The pointer needs no atomic, because the thread that owns the turn is the one that reads and writes it. `End` touches just the atomic number and the holder count in the shared state, so a drop on another thread remains safe.

Failure while queueing also stays covered. If `QueueCall` throws, the temporary `End` is destroyed and closes the turn that was just recorded, so the next stamp tries again. The context query now comes before any state is changed, so an executor that cannot answer it leaves no turn marked open. The price is that every stamp makes this query, where today only the opening stamp does. It is probably one indirect call through the type-erased executor, which is small next to the socket read or file open that the stamp belongs to.

With one context the behaviour is the same as before. The first stamp opens the turn, later ones find it open on their own context, and the end closes it before `Ended` resets the reads and releases. `Ended` no longer clears the flag itself, because `End` has already done so when it calls `Ended`. A thread that really alternates between two contexts gets a new turn at each change while a turn is open, so its read count restarts there, which a caller can notice.

A test should use two contexts on one thread and a releaser that counts its calls. It stamps a read on the first context without running it, stamps a read on the second, and expects increasing stamps and a read count of 1. After running the second context it expects one release and a count of 0. It should then open another turn on the second context, run the first, and check that the late end neither calls the releaser nor resets the read count. Destroying the first context instead of running it deserves the same check.

@@ -5,15 +5,39 @@
 #include <utility>
 
 #include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/query.hpp>
 
 #include "listener/posted_resume.h"
 
 namespace dirserve::listener {
 
+// Which turn is open, and which io_context holds its end. A turn is known by its first stamp, so
+// that an end left behind in another io_context can tell that the open turn is not its own.
 struct WorkerTurn::OpenFlag {
-  std::atomic<bool> open{false};
+  static constexpr std::uint64_t kNoTurn = 0;  // stamps start at 1
+
+  // The first stamp of the open turn. An end may clear it from another thread, when its
+  // io_context is destroyed there.
+  std::atomic<std::uint64_t> turn{kNoTurn};
+  // Where the end of the open turn is queued; meaningless while none is open. Only the turn's
+  // thread uses it. It cannot outlive its io_context unnoticed: that drops the end, which
+  // clears `turn`.
+  const asio::execution_context* end_context = nullptr;
   std::atomic<std::uint32_t> holders{1};
+
+  bool OpenOn(const asio::execution_context& context) const {
+    return turn.load(std::memory_order_relaxed) != kNoTurn && end_context == &context;
+  }
+  void Open(std::uint64_t first_stamp, const asio::execution_context& context) {
+    end_context = &context;
+    turn.store(first_stamp, std::memory_order_relaxed);
+  }
+  // Closes the turn that began with `first_stamp`. False when that is not the open one, which
+  // is then left alone.
+  bool Close(std::uint64_t first_stamp) {
+    return turn.compare_exchange_strong(first_stamp, kNoTurn, std::memory_order_relaxed);
+  }
 
   OpenFlag* Hold() {
     holders.fetch_add(1, std::memory_order_relaxed);
@@ -27,29 +51,39 @@
 };
 
 // The queued end of a turn. Run, it releases what the turn kept; dropped unrun, it only marks
-// the turn closed, since the thread whose turn it was may be gone.
+// the turn closed, since the thread whose turn it was may be gone. Once a later turn has taken
+// the place of its own, it does neither.
 class WorkerTurn::End {
  public:
-  explicit End(WorkerTurn& turn) : turn_(&turn), open_(turn.open_->Hold()) {}
-  End(End&& other) noexcept : turn_(other.turn_), open_(std::exchange(other.open_, nullptr)) {}
+  End(WorkerTurn& turn, std::uint64_t first_stamp)
+      : turn_(&turn), open_(turn.open_->Hold()), first_stamp_(first_stamp) {}
+  End(End&& other) noexcept
+      : turn_(other.turn_),
+        open_(std::exchange(other.open_, nullptr)),
+        first_stamp_(other.first_stamp_) {}
   End& operator=(End&&) = delete;
   End(const End&) = delete;
   End& operator=(const End&) = delete;
   ~End() {
     if (open_ != nullptr) {
-      open_->open.store(false, std::memory_order_relaxed);
+      open_->Close(first_stamp_);
       OpenFlag::Drop(open_);
     }
   }
 
   void operator()() {
-    OpenFlag::Drop(std::exchange(open_, nullptr));
-    turn_->Ended();
+    OpenFlag* open = std::exchange(open_, nullptr);
+    const bool was_open = open->Close(first_stamp_);
+    OpenFlag::Drop(open);
+    if (was_open) {
+      turn_->Ended();
+    }
   }
 
  private:
   WorkerTurn* turn_;
   OpenFlag* open_;
+  std::uint64_t first_stamp_;
 };
 
 WorkerTurn::WorkerTurn() : open_(new OpenFlag) {}
@@ -62,10 +96,14 @@
 }
 
 std::uint64_t WorkerTurn::Stamp(const asio::any_io_executor& executor) {
-  if (!open_->open.load(std::memory_order_relaxed)) {
-    open_->open.store(true, std::memory_order_relaxed);
+  asio::execution_context& context = asio::query(executor, asio::execution::context);
+  if (!open_->OpenOn(context)) {
+    // A turn still open on another io_context is given up: that one may have stopped with the
+    // end in its queue. What was kept for it is released at the end of this turn.
+    const std::uint64_t first_stamp = next_stamp_;
+    open_->Open(first_stamp, context);
     reads_this_turn_ = 0;
-    QueueCall(asio::query(executor, asio::execution::context), End(*this));
+    QueueCall(context, End(*this, first_stamp));
   }
   return next_stamp_++;
 }
@@ -103,8 +141,8 @@
   return closed;
 }
 
+// Called by the end of the open turn, which has marked it closed.
 void WorkerTurn::Ended() {
-  open_->open.store(false, std::memory_order_relaxed);
   reads_this_turn_ = 0;
   ReleaseDescriptors();
 }
